The item decoding tests set up codes for one customer only, and they record every lookup under the same staged line and line number. They therefore cannot show that two customers using the same code each get their own item. They also cannot show that the warning about a shared standard identifier lands on the order line it belongs to. Please cover both, including a customer without codes, and check that no such warning appears when the seller's code or the customer's code already settles the item. A wrong item or a misplaced warning would mislead whoever checks the order.

The fixture inserts two rows into MG73_ARTCLIFOR, and both belong to customer 60: AFP-100 and ASL-7, each mapped to AFP-200. With a single customer in that table, no lookup can show the search choosing between two customers who use the same code. The other limit is in Find. Its call to DecodificaArticolo passes the literals 77 and 3 as the staged line and the line number, so every warning that a lookup causes is logged under the same pair. A test that decodes several lines cannot tell their log entries apart.

Both facts matter to the people who use the result. The routine's contract is to search by the seller's code, the customer's own code, the standard identifier and the description, in that order, and to write warning 204 when several items share a standard identifier. If the customer's step took another customer's row, the order would carry the wrong item. If the warning went to the wrong line, somebody would check the wrong part of the order.

For the customer's step I add one row to the fixture: customer 61 also uses ASL-7, but for AFP-300 with option M. Customer 62 deliberately gets no rows. The code has to be the same for both customers, because with different codes a search that ignored the customer would still return the right item. The target and the option differ from customer 60's AFP-200 and BLU, so the "code/option/type" text alone says whose row was used.

Take Find("ASL-7", "8000000000001", "", 61) as an example. With the present fixture, customer 61 has no row, so the search should move on to the standard identifier, which belongs to AFP-100, and give "AFP-100//0". With the new row the same call should give "AFP-300/M/0". For customer 62 the result remains "AFP-100//0", which shows that a customer without the code gets neither of the other customers' items. With an empty standard identifier and the description "Nessuna", which no inserted row carries, customer 62 should get "//1".

For the log I give Find two more parameters, stagedLine and line, with the defaults 77 and 3. The alternative is to call DecodificaArticolo directly in the new test, but that would repeat the sentinel outputs and the check on Stato that Find already carries. Parameters at the end with defaults leave the existing calls and their meaning as they are. The order number 9 and the field name stay fixed, since these cases do not need to vary them.

The second example is two lookups of the shared identifier 8000000000003. With the present helper, both entries would read "204 IE95_DO30_CODART_MG66 type 2 context 3 line 3" and both would have stagedLine 77, so a routine that mixed up the lines would look correct. With the new parameters the second of these lookups runs as staged line 79 and line 5. The log must then hold one entry ending in line 3 and one ending in line 5, with staged lines 77 and 79 in that order. Between them I decode line 4 with the seller's code AFP-200 and the same shared identifier, and it must add no entry.

The shared identifier has one trap: AFP-300 and AFP-301 both carry it, and either may come first. The existing test reads the result into found, and the comment there says as much, so the new test accepts both items too and does not demand a particular one. The first lookup also passes the description "Camice monouso taglia L", which on its own leads to AFP-300 with option L. The accepted results have an empty option, so they also show that the identifier settles the line before the description is tried.

The existing check that AFP-301 given as the seller's code produces no warning covers only the first step of the search. I add the matching case for the second step: ASL-7 with the shared identifier must give "AFP-200/BLU/0" for customer 60. It goes before the check that the log is empty, so that check now covers both ways of settling the item early.

Nothing outside the tests has to change, because the expected values follow from the documented search order and from the rows that the fixture inserts. The comments at the top of the fixture do need rewording, since they speak only of customer 60's codes. I compare the two messages as a whole vector, so that a missing, extra or reordered entry fails the test. The staged line needs its own check, because the message text does not contain it.

@@ -9,15 +9,16 @@
 
 class ItemTest : public test::DecodingTest {
   protected:
-    // Customer 60 maps both the item code AFP-100 and the foreign code ASL-7 to AFP-200; the empty
-    // MG87 description of AFP-100 is what the all-empty search finds.
+    // Customer 60 maps both the item code AFP-100 and the foreign code ASL-7 to AFP-200, customer
+    // 61 uses ASL-7 for AFP-300 and customer 62 has no codes; the empty MG87 description of
+    // AFP-100 is what the all-empty search finds.
     ItemTest() {
-        // AFP-300 and AFP-301 share a standard identifier; customer 60 has its own codes.
+        // AFP-300 and AFP-301 share a standard identifier; customers 60 and 61 have their own codes.
         env.Native("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART, MG66_AICMINSANNSO) "
                    "VALUES (1, 'AFP-100', '8000000000001'), (1, 'AFP-200', '8000000000002'), "
                    "(1, 'AFP-300', '8000000000003'), (1, 'AFP-301', '8000000000003');"
                    "INSERT INTO MG73_ARTCLIFOR VALUES (1, 0, 60, 'AFP-100', 'AFP-200', ''), "
-                   "(1, 0, 60, 'ASL-7', 'AFP-200', 'BLU');"
+                   "(1, 0, 60, 'ASL-7', 'AFP-200', 'BLU'), (1, 0, 61, 'ASL-7', 'AFP-300', 'M');"
                    "INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66, "
                    "MG87_OPZIONE_MG5E, MG87_DESCART) VALUES "
                    "(1, 'AFP-300', 'L', 'Camice monouso taglia L'), (1, 'AFP-100', '', '')");
@@ -25,13 +26,14 @@
 
     // "code/option/type" found for a line.
     std::string Find(const std::string& seller, const std::string& standard,
-                     const std::string& description, std::int32_t customer = 60) {
+                     const std::string& description, std::int32_t customer = 60,
+                     std::int32_t stagedLine = 77, std::int32_t line = 3) {
         // The sentinel values show whether the routine overwrote each output: "//1" in the
         // not-found case proves that the code and option were cleared.
         std::string code = "unset";
         std::string option = "unset";
         std::int16_t type = -1;
-        DecodificaArticolo(env.S(), 9, 77, 3, "IE95_DO30_CODART_MG66", seller, standard,
+        DecodificaArticolo(env.S(), 9, stagedLine, line, "IE95_DO30_CODART_MG66", seller, standard,
                            description, 0, customer, code, option, type);
         EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
         return code + "/" + option + "/" + std::to_string(type);
@@ -62,6 +64,18 @@
     EXPECT_TRUE(Messages(9).empty());
 }
 
+TEST_F(ItemTest, CustomerCodeIsSearchedAmongThatCustomersCodes) {
+    // The standard identifier points to AFP-100, which no customer means by ASL-7, so AFP-100
+    // shows that the customer's codes gave nothing.
+    EXPECT_EQ(Find("ASL-7", "8000000000001", "", 60), "AFP-200/BLU/0");
+    EXPECT_EQ(Find("ASL-7", "8000000000001", "", 61), "AFP-300/M/0")
+        << "the same code is another item for another customer";
+    EXPECT_EQ(Find("ASL-7", "8000000000001", "", 62), "AFP-100//0")
+        << "a customer without the code does not get another customer's item";
+    EXPECT_EQ(Find("ASL-7", "", "Nessuna", 62), "//1");
+    EXPECT_TRUE(Messages(9).empty());
+}
+
 TEST_F(ItemTest, StandardIdentifierOfSeveralItemsTakesTheFirstAndWarns) {
     // AFP-300 and AFP-301 both carry this identifier, and either may come first.
     const std::string found = Find("", "8000000000003", "");
@@ -75,7 +89,27 @@
     env.Native("DELETE FROM IE98_NSO_LOGERRORS");
     EXPECT_EQ(Find("AFP-301", "8000000000003", ""), "AFP-301//0")
         << "the standard identifier is not searched once an item is found";
+    EXPECT_EQ(Find("ASL-7", "8000000000003", ""), "AFP-200/BLU/0")
+        << "nor once the customer's code gives one";
     EXPECT_TRUE(Messages(9).empty());
+}
+
+TEST_F(ItemTest, SharedStandardIdentifierWarnsOnTheLineItSettles) {
+    // The description alone would give the option L: the empty option shows that the shared
+    // identifier settled the line.
+    const std::string first = Find("UNKNOWN", "8000000000003", "Camice monouso taglia L");
+    EXPECT_TRUE(first == "AFP-300//0" || first == "AFP-301//0") << first;
+    // Line 4 has the same identifier, but the seller's code settles it without a warning.
+    EXPECT_EQ(Find("AFP-200", "8000000000003", "", 60, 78, 4), "AFP-200//0");
+    const std::string last = Find("", "8000000000003", "", 60, 79, 5);
+    EXPECT_TRUE(last == "AFP-300//0" || last == "AFP-301//0") << last;
+
+    EXPECT_EQ(Messages(9),
+              (std::vector<std::string>{"204 IE95_DO30_CODART_MG66 type 2 context 3 line 3",
+                                        "204 IE95_DO30_CODART_MG66 type 2 context 3 line 5"}));
+    const auto log = kvad::test::ReadLog(env.Db());
+    EXPECT_EQ(log.at(0).stagedLine, 77);
+    EXPECT_EQ(log.at(1).stagedLine, 79);
 }
 
 } // namespace
